In the data path drawing, the one-bit wires from the flags to their lamps are all drawn across at the same height, and the stretches for C, O and I overlap. They look like one continuous line, as if those three flags were joined, and nobody can follow a flag down to its own lamp. Each flag's wire should read as a separate line that neither touches nor crosses another flag's wire. The lamps must stay exactly where they are. The flags box may end a few pixels higher to make room, with its control line still reaching it.

The loop in `paintEvent` draws each flag's wire as three segments: a short drop below `rBanderas`, a run across to the lamp's centre, and a drop to the lamp's top. The run across always uses `rBanderas.bottom() + 4`. With the box at y 190 and 50 high, `bottom()` is 239, so all four runs lie on y 243. That would be harmless only if the runs did not overlap in x.

They do overlap, because the flag columns are 28 px apart while `posicionLampara` places the lamps only 15 px apart. The wire for C (`j` equal to 1) leaves at x 426 and its lamp is centred on x 403, so its run covers 403 to 426. The wire for O leaves at x 454 for a lamp centred on 418, so its run covers 418 to 454. The wire for I covers 433 to 482. On one shared row these three runs form a single black line from x 403 to 482, with three drops entering it and three leaving it. Only Z, which covers 388 to 398, stands apart.

The cure is to give each wire its own row, and the order of the rows matters. Every lamp lies to the left of its flag, and both flags and lamps advance to the right with `j`. If a later flag ran higher than an earlier one, its run would cut through the earlier flag's drop: O's drop at x 454 lies inside I's run. With later flags lower, each drop stops before it reaches the next run, and each lamp drop begins below the earlier runs. So the rows have to go down as `j` goes up.

The present gap is too tight for that. Between the box's last row, 239, and the lamp tops at 246 there are six free rows, 240 to 245. Four rows with a blank row between neighbours need seven, before leaving any clearance from the box or the lamps. Sharing a row between Z and C would fit three rows in, but then one wire has to run flush against the box outline or the lamp tops, which again looks like a connection.

Moving the lamps down would make room, but I rule that out. `VentanaPrincipal` places its lamp widgets with `CaminoDatos::posicionLampara`, so a different rectangle there would move things in another part of the window. The flags box has slack instead: its readouts start 22 px below its top and are 16 high, so they end at y 227, well above the present bottom. Making the box 46 high puts its last row at 235 and leaves the names and readouts where they are.

With that height, I keep the lowest wire at y 243, which is 3 px above the lamps and the row used today, and step up by 2 for each earlier flag. Z runs at 237, C at 239, O at 241 and I at 243. Row 236 stays free of runs below the box, rows 244 and 245 stay free of them above the lamps, and one blank row separates each pair of neighbours. For C and O, which now share y 243 between x 418 and 426, the result is two distinct lines at 239 and 241.

I want the route of a wire in one helper next to the other geometry, returning a `QPolygon` just as `poligonoALU` does, so that `paintEvent` only strokes it. A polyline suits this better than three separate `drawLine` calls, because the corners belong to one stroke. The `bus` lambda already sets `Qt::NoBrush` and the 1-px pen, so the stroke keeps its colour and width.

The column position is currently written twice: as `rBanderas.left() + 6 + j * 28` for the labels, and as `rBanderas.left() + 18 + j * 28` for the wires, which is the same column plus half of its 24 px width. Since the no-crossing argument depends on where the columns are, I let the labels and the wires take that position from one function. The results are the same numbers: x 386 for the first label and x 398 for the first wire. The lamp height also gets a constant, still 246, because the lowest row is measured from it.

The control line to the flags ends at `rBanderas.bottom() + 1`, so it follows the shorter box without new code. Its end moves from y 240 to y 236, and `lineasControl()` reports that. It runs up x 392, so it still crosses Z's run, which covers 388 to 398. That is a crossing between a control line and a flag wire in different colours by default, not two flags joined, so I leave its path alone and say so in the comment beside it.

A test could render the widget and look at a column such as x 422, between C's lamp and its flag. Below the box it should find black at y 239 and 241 with background at y 240, where today there is a single black row at 243. Column x 440 should show O at 241 and I at 243, provided the lamps are not in the rendered widget. It is also worth pinning that `posicionLampara(1)` is still 14 px square at (382, 246), and that lamp 4 still starts at x 427.

@@ -36,11 +36,37 @@
 const QRect rSP(188, 50, 92, 44);
 const QRect rLatch(294, 50, 92, 44);
 const QRect rRI(404, 56, 60, 40);
-const QRect rBanderas(380, 190, 120, 50);
+const QRect rBanderas(380, 190, 120, 46); // ends above the highest wire to the lamps
 const QRect rUC(6, 262, 360, 22);
 // Registers are 44 wide and 48 apart: A spans x 6 to 49 and E spans 198 to 241, each from y 192 to
 // 231.
 QRect rRegistro(int i) { return QRect(6 + i * 48, 192, 44, 40); }
+
+// The flags, each in a column of its box, and the top of the lamps below them.
+constexpr int numBanderas = 4;
+constexpr int anchoBandera = 24;
+constexpr int pasoBandera = 28;
+constexpr int yLamparas = 246;
+// Each wire from a flag to its lamp runs across at its own height. The last flag's wire is the
+// lowest, and each earlier one runs 2 px above the next, with a blank row between them.
+constexpr int yCableBajo = yLamparas - 3;
+constexpr int pasoCable = 2;
+
+// Left edge of flag j's column, where its name stands above its readout.
+int xBandera(int j) { return rBanderas.left() + 6 + j * pasoBandera; }
+
+// The wire from flag j to its lamp: down from the middle of the column, across, and down again.
+QPolygon cableBandera(int j)
+{
+    // The columns are wider apart than the lamps, so the stretches across overlap in x. Every lamp
+    // lies to the left of its flag; with later flags running lower, no wire meets another.
+    const QRect lampara = CaminoDatos::posicionLampara(j + 1);
+    const int xColumna = xBandera(j) + anchoBandera / 2;
+    const int xLampara = lampara.center().x();
+    const int y = yCableBajo - (numBanderas - 1 - j) * pasoCable;
+    return QPolygon({QPoint(xColumna, rBanderas.bottom() + 1), QPoint(xColumna, y), QPoint(xLampara, y),
+                     QPoint(xLampara, lampara.top())});
+}
 
 // The ALU's outline: two inputs on top, the output below.
 QPolygon poligonoALU()
@@ -150,16 +176,16 @@
     const L banderas[] = {L::I_FZ, L::I_FC, L::I_FO, L::I_FI};
     const char* nombres[] = {"L_FZ", "L_FC", "L_FO", "L_FI"};
     const char* letras[] = {"Z", "C", "O", "I"};
-    for (int j = 0; j < 4; ++j) {
-        const int x = rBanderas.left() + 6 + j * 28;
+    for (int j = 0; j < numBanderas; ++j) {
+        const int x = xBandera(j);
         auto* nombre = new EtiquetaLectura(QString::fromLatin1(nombres[j]), this);
         nombre->setText(QString::fromLatin1(letras[j]));
         nombre->setFont(fuente(8, true));
-        nombre->setGeometry(x, rBanderas.top() + 4, 24, 14);
+        nombre->setGeometry(x, rBanderas.top() + 4, anchoBandera, 14);
         // Flag name labels live apart from `lecturas`, so `connectTo` and `publica` never
         // overwrite their letters.
         nombresBanderas.insert(banderas[j], nombre);
-        creaLectura(banderas[j], QRect(x, rBanderas.top() + 22, 24, 16), this);
+        creaLectura(banderas[j], QRect(x, rBanderas.top() + 22, anchoBandera, 16), this);
     }
 
     creaTexto(QStringLiteral("UNIDAD DE CONTROL"), rUC, 8, true);
@@ -226,7 +252,7 @@
 {
     // Lamps count from 1, each 14 square and 15 apart. Lamp 1 sits at x 382 and lamp 4 at x 427,
     // with all tops at y 246.
-    return QRect(rBanderas.left() + 2 + (i - 1) * 15, 246, 14, 14);
+    return QRect(rBanderas.left() + 2 + (i - 1) * 15, yLamparas, 14, 14);
 }
 
 EtiquetaLectura* CaminoDatos::creaLectura(EstadoMaquina::Lectura l, const QRect& r, QWidget* padre)
@@ -272,7 +298,8 @@
                 << QLine(r.right() - 12, rUC.top(), r.right() - 12, r.bottom() + 1);
     }
     lineaUC << QLine(296, rUC.top(), 296, 240) << QLine(328, rUC.top(), 328, 240);
-    // To the flags.
+    // To the flags: up to the box's lower edge, crossing the first flag's wire to its lamp on the
+    // way.
     lineaUC << QLine(rUC.right() + 1, 270, 392, 270) << QLine(392, 270, 392, rBanderas.bottom() + 1);
     // The rail and its feeder, which rises between registers B and C.
     lineaUC << QLine(100, rUC.top(), 100, yRail) << QLine(92, yRail, rRI.left() + 10, yRail);
@@ -424,17 +451,10 @@
     bus(colorBus8, 2);
     p.drawLine(352, 216, rBanderas.left(), 216);
 
-    // Flags to their lamps (one bit each).
+    // Flags to their lamps (one bit each), every wire at its own height.
     bus(colorBus1, 1);
-    for (int j = 0; j < 4; ++j) {
-        // Each flag wire drops 3 px below the flags box, runs across to its lamp's centre, then
-        // down to the lamp top.
-        const int x = rBanderas.left() + 18 + j * 28;
-        const QRect lampara = posicionLampara(j + 1);
-        p.drawLine(x, rBanderas.bottom() + 1, x, rBanderas.bottom() + 4);
-        p.drawLine(x, rBanderas.bottom() + 4, lampara.center().x(), rBanderas.bottom() + 4);
-        p.drawLine(lampara.center().x(), rBanderas.bottom() + 4, lampara.center().x(), lampara.top());
-    }
+    for (int j = 0; j < numBanderas; ++j)
+        p.drawPolyline(cableBandera(j));
 
     // Control lines.
     p.setPen(QPen(colorLineas, 1));
